Changing `g_ShadowSize` while the game runs breaks projected shadows. Pool textures that already exist keep the size they were made with, while the window, the viewport and the quads drawn over the texture follow the new value at once. A changed size should work without restarting the scene system: the existing pool textures take the new size at the first shadow cast of the next frame, and until then the current frame finishes at the old size. If the new textures cannot be made, shadows should carry on at the old size. With an unchanged size, the pool must be reused as today.

`g_ShadowSize` is a plain mutable global, and the shadow code reads it in two different ways. `AddPoolSlot` reads it once, when it calls `CreateRenderTarget` for a new slot. The drawing side reads it again for each caster: `CastShadow` passes it to `SetWindow` and `SetViewPort`, `TextureQuad` derives its far corner from it, and both `BeginScreenRender` calls take it as their extent. These readings agree only as long as the value never changes after the first slot exists.

The pool is what makes them disagree. `TakePoolSlot` calls `AddPoolSlot` only when `Scene::snShadowCount` has reached `Scene::saTextures.Count()`, and otherwise it hands out an existing slot without looking at its size. The header comment says that the pools live until the scene system shuts down, so a texture made at one size is used for the rest of the session whatever the setting becomes.

Take a pool with one slot made at 256, after which `g_ShadowSize` becomes 512. In the next frame the first caster gets slot 0, whose texture is still 256 by 256. The window and viewport are 512 by 512, and `hi` in `TextureQuad` is 510.5 instead of 254.5. The black border is therefore drawn at the edge of a 512 square, and a 256 texture probably receives only part of the silhouette and loses at least two of its border lines. A second caster in the same frame makes slot 1 at 512, so one frame mixes a broken shadow with a correct one.

Going down is wrong as well. From 256 to 128, the silhouette is drawn in a 128 by 128 window and the quad ends at 126.5, while the texture still has 256 pixels a side. The shadow then probably fills only a quarter of the texture, and what lies outside that quarter depends on what the render target copy does there.

The fix needs one value that describes the pool as it really is, separate from the value that somebody has asked for. I keep it in `s_nPoolSize`, the side of every texture now in the pool. Everything that must match a texture reads `s_nPoolSize`: the new texture in `AddPoolSlot`, the window and viewport, `TextureQuad` and both `BeginScreenRender` calls. `g_ShadowSize` is then read in `TakePoolSlot`, where the pool may adopt it, and as the starting value of `s_nPoolSize`.

The moment of adoption matters. Once a slot has been handed out in a frame, a volume refers to its material and receivers are going to project its texture, so replacing that texture would lose a silhouette that has already been drawn. `TakePoolSlot` therefore compares the two sizes only when `Scene::snShadowCount` is 0. The renderer calls `DestroyShadows` and then `BuildShadows` each frame, and `DestroyShadows` is documented to start the pool count again, so the first slot taken in a frame is the natural point. A setting that changes between two casters of one frame simply waits, and the second caster is drawn at the same size as the first.

A size per slot would be the obvious alternative, but it would need a third array kept in step with `saTextures` and `saMaterials`, including whatever code empties those two at shutdown. A single number has no such problem. If the pools are emptied and started again, `ResizePool` finds no slots to replace and just records the requested size, and `AddPoolSlot` then makes textures of that size. That path also covers a setting that is changed before the first shadow is ever cast.

Calling `CreateRenderTarget` a second time on the existing texture would be shorter. I do not rely on it, because I would have to check whether it releases the first surface, and the renderer may treat an unchanged texture handle as already bound. A new texture resource with a new handle avoids both questions. The slot's material stays the same resource and only its `m_hTexture` changes, so its blending and addressing need no second setup.

Dropping all slots and letting the pool grow again would also give the right size, but it handles failure badly: if the new textures could not be made, the casters would have no shadows at all. `ResizePool` therefore builds the complete set of replacements first, in a local array, and touches the pool only when every one exists. If one fails, it returns with the textures, the materials and `s_nPoolSize` as they were, and the frame is drawn at the old size. The cost is that both sets exist for a moment, which I accept for a setting that changes rarely.

After such a failure the sizes still differ, so the first caster of the next frame tries again. That repeats some allocation work while resources are short, but it lets the new size take effect as soon as they suffice. Remembering a refused size would save that work, at the price of a setting that stays ignored until somebody changes it again.

Making a texture is now needed in two places, so it moves into `MakePoolTexture`, which takes the size and reports failure. In `AddPoolSlot` I create the material first and the texture second. Today no render target is created when the material is missing, and this order keeps that true. The result is otherwise the same: when either resource cannot be made, the function returns false before it appends anything.

With the new lines, the 256 to 512 example goes as follows. At the first caster the count is 0 and 256 differs from 512, so slot 0 gets a 512 by 512 texture, its material shows that texture, and `s_nPoolSize` becomes 512. The window, the viewport and a `hi` of 510.5 then all describe the texture being drawn. A second caster adds slot 1 at 512 too. In the following frame the sizes match, so the comparison is the only extra work and the same handles are used again.

One visible consequence is that a handle copied out of `saTextures` before a size change no longer names the slot's texture afterwards. The handles in `saMaterials` do stay valid, and volumes take their material from there. The comment at the head of the file says that the pools live until shutdown, which is no longer the whole truth for the textures, so it has to mention the replacement.

A test should cast one shadow at 64, call `DestroyShadows`, set 128 and cast again. It should then expect one slot, a new texture handle, the same material handle, and a material whose `m_hTexture` is the new texture. A second case changes the setting between two casters and expects both to be drawn at the first size, with the change arriving after `DestroyShadows`. A third repeats a frame with an unchanged size and expects identical handles. Where the test can make resource creation fail, it should also check that the old textures and the old window size survive.

@@ -2,7 +2,8 @@
 // shadow-casting object is drawn from its light into a pooled render-target texture and a shadow
 // volume records how to project that texture; while the view is drawn, receivers take one
 // texture layer per volume whose frustum holds them. The pools of textures and materials grow as
-// frames need them and live until the scene system shuts down.
+// frames need them and live until the scene system shuts down; when g_ShadowSize has changed, the
+// first shadow of the next frame replaces the pool's textures by ones of the new size.
 
 #include <cmath>
 
@@ -42,6 +43,11 @@
 // The alpha of the black the texture's edges and its fade are drawn in.
 constexpr f32 kEdgeAlpha = 0.998f;
 
+// The side in pixels of every texture now in the pool. It takes up a changed g_ShadowSize only
+// before the first shadow of a frame, so that the textures, the views they are drawn with and the
+// quads drawn over them always agree.
+s32 s_nPoolSize = g_ShadowSize;
+
 // The window, viewport, background colour and colour-clear flag a caster's drawing changes.
 class SavedView
 {
@@ -84,7 +90,7 @@
     TextureQuad()
     {
         const f32 lo = -0.5f;
-        const f32 hi = f32(g_ShadowSize) - 1.5f;
+        const f32 hi = f32(s_nPoolSize) - 1.5f;
         p[0] = Vector3(lo, lo, 0.0f);
         p[1] = Vector3(lo, hi, 0.0f);
         p[2] = Vector3(hi, hi, 0.0f);
@@ -110,7 +116,7 @@
     Primitives::sm_bMaterialBlanking = false;
     SetZWrite(false);
     const TextureQuad q;
-    Primitives::BeginScreenRender(g_ShadowSize, g_ShadowSize);
+    Primitives::BeginScreenRender(s_nPoolSize, s_nPoolSize);
     Primitives::RenderScreenQuad(q.p[0], q.p[1], q.p[2], q.p[3], StdColor::BlackAlpha, ResourceHandle(), false,
                                  false);
     Primitives::EndScreenRender();
@@ -126,7 +132,7 @@
     const TextureQuad q;
     const Vector4 full(0.0f, 0.0f, 0.0f, kEdgeAlpha);
     const Vector4 faded(0.0f, 0.0f, 0.0f, kEdgeAlpha * (1.0f - strength));
-    Primitives::BeginScreenRender(g_ShadowSize, g_ShadowSize);
+    Primitives::BeginScreenRender(s_nPoolSize, s_nPoolSize);
     Primitives::RenderScreenQuad(q.p[0], q.p[1], q.p[2], q.p[3], Vector2::Zero, Vector2::Zero, Vector2::Zero,
                                  Vector2::Zero, full, faded, faded, full, ResourceHandle(), false, false);
     for (int i = 0; i < 4; ++i)
@@ -151,17 +157,26 @@
     mat.m_fEmissive = 1.0f;
 }
 
+// A new render-target texture, size pixels each way; false when it cannot be made.
+bool MakePoolTexture(s32 size, ResourceHandle& hTexture)
+{
+    hTexture = G_ResourceDirectory.NewDynamic(Texture::kClassID, nullptr);
+    NonConstResourcePtr<Texture> texture(hTexture);
+    if (!texture)
+        return false;
+    texture->CreateRenderTarget(size, size);
+    return true;
+}
+
 // A new pool slot appended to both pools; false, the pools unchanged, when either resource cannot
 // be made.
 bool AddPoolSlot()
 {
-    const ResourceHandle hTexture = G_ResourceDirectory.NewDynamic(Texture::kClassID, nullptr);
     const ResourceHandle hMaterial = G_ResourceDirectory.NewDynamic(Material::kClassID, nullptr);
-    NonConstResourcePtr<Texture> texture(hTexture);
     NonConstResourcePtr<Material> material(hMaterial);
-    if (!texture || !material)
+    ResourceHandle hTexture;
+    if (!material || !MakePoolTexture(s_nPoolSize, hTexture))
         return false;
-    texture->CreateRenderTarget(g_ShadowSize, g_ShadowSize);
     SetupShadowMaterial(*material.Get(), hTexture);
     ResourceHandle* t = Scene::saTextures.Append();
     if (!t)
@@ -177,9 +192,42 @@
     return true;
 }
 
+// New textures of the size, one for each pool slot; false when one of them cannot be made.
+bool MakeReplacements(s32 size, ReAllocArray<ResourceHandle>& fresh)
+{
+    for (int i = 0; i < Scene::saTextures.Count(); ++i)
+    {
+        ResourceHandle* t = fresh.Append();
+        if (!t || !MakePoolTexture(size, *t))
+            return false;
+    }
+    return true;
+}
+
+// Gives every pool slot a new texture of the size, shown by the slot's own material. All or none:
+// when a texture cannot be made the pool stays as it was, at its old size. Only for a moment when
+// no slot is taken, since the silhouettes in the old textures are lost.
+void ResizePool(s32 size)
+{
+    ReAllocArray<ResourceHandle> fresh;
+    if (!MakeReplacements(size, fresh))
+        return;
+    for (int i = 0; i < Scene::saTextures.Count(); ++i)
+    {
+        NonConstResourcePtr<Material> material(Scene::saMaterials[i]);
+        if (material)
+            material->m_hTexture = fresh[i];
+        Scene::saTextures[i] = fresh[i];
+    }
+    s_nPoolSize = size;
+}
+
 // The next pool slot of the frame (made when the pools hold too few); -1 when none can be had.
+// The first one of a frame brings the pool to the size now asked for.
 int TakePoolSlot()
 {
+    if (Scene::snShadowCount == 0 && s_nPoolSize != g_ShadowSize)
+        ResizePool(g_ShadowSize);
     if (Scene::snShadowCount >= Scene::saTextures.Count() && !AddPoolSlot())
         return -1;
     return Scene::snShadowCount++;
@@ -313,8 +361,8 @@
     if (!volume)
         return;
     const SavedView saved;
-    T::SetWindow(0, 0, g_ShadowSize, g_ShadowSize);
-    T::SetViewPort(0, 0, g_ShadowSize, g_ShadowSize);
+    T::SetWindow(0, 0, s_nPoolSize, s_nPoolSize);
+    T::SetViewPort(0, 0, s_nPoolSize, s_nPoolSize);
     RS::SetSupportFlag(RS::SF_ColorClear);
     RS::SetBackgroundColor(0.0f, 0.0f, 0.0f);
     f32 farDist = 0.0f;
